The symbolShapes tests check the crosses, the circle and the diamond only at centres whose x and y are equal. If the two coordinates were mixed up in one of those shapes, the expected values would still match and the marker would be drawn in the wrong place on the chart.

Please extend the tests so that each of the six drawn shapes is also checked with its centre moved along x alone and along y alone. The whole drawing should move with the centre and otherwise stay the same. The existing checks must remain, and symbolShapes itself must not change.

The weakness is in the choice of centres. The diagonal cross is checked around (1000, 1000), the circle around (1500, 1500) and the diamond around (1000, 1000). At such a centre x and y are the same number, so an expected value cannot show which of the two it came from. These tests confirm the offsets from the centre, but not that each offset is applied to the right coordinate.

The diagonal cross at size 1 shows this well. Its present expectation is a segment from (960, 1040) to (1056, 944), a second one from (960, 960) to (1056, 1056), and a point at (1000, 1000). Suppose symbolShapes took the centre's y where it should take x, and the reverse. It would still produce exactly these numbers, because both are 1000, and the check would pass.

The square does not have this problem, since its point is expected at (2000, 3000), where a swap would show at once. The dot is called at (700, 850), which also separates the axes. So the suite can already tell the coordinates apart for some shapes, and the need is to bring the others to the same level.

The simplest remedy would be a second set of literal coordinates for each weak shape at an uneven centre. I decide against it, because each set would repeat the same geometry with different numbers, and a reader would have to work out again that 1056 and 3056 express the same reach. The literal checks already fix the shape around one centre. What is missing is the statement that the shape follows its centre, and I can say that once for any symbol.

I therefore write expectFollowsCentre, which takes a centre, a shape number and a size. It asks symbolShapes for the drawing at that centre, then for the drawing with x raised by 500, and then for the drawing with y raised by 2000. Each result must equal the first drawing with its coordinates shifted by the same amount. Only one coordinate changes at a time, so a failure points to one axis, and the SCOPED_TRACE texts name that axis along with the shape and size.

For the diagonal cross the helper starts from (1000, 1000). With the centre at (1500, 1000) it expects (1460, 1040) to (1556, 944), then (1460, 960) to (1556, 1056), with the point at (1500, 1000). With swapped coordinates the first segment would instead run from (960, 1540) to (1056, 1444), so the check fails as it should. With the centre at (1000, 3000) the first segment must run from (960, 3040) to (1056, 2944).

The circle at size 10 gives the second example. Today that size is asked for at (1500, 1500) and the check reads only the radius, 400. The new call expects the centre at (2000, 1500) after the move along x and at (1500, 3500) after the move along y, with the radius still 400 both times. This also rules out a radius that depends on the position.

Shifting a drawing needs some care, because SymbolShapes keeps coordinates in several fields. The movedBy overload for SymbolShapes moves both ends of each segment, each point, the circle centre and the two rectangle corners. It leaves the size, the radius, the dot width and the flags alone, since none of them is a position. The small overload for SymbolPoint keeps the addition in one place.

The comparison has one trap. For a shape without a circle, circleCentre has no meaning and probably keeps its default of (0, 0), yet movedBy shifts it along with the rest. Comparing it regardless would make a cross fail over a field that nobody draws. So expectSameDrawing always compares hasCircle and hasRectangle, and looks at the circle or rectangle geometry only when the expected drawing has one. SymbolShapes declares no equality operator, so a field-by-field comparison is needed anyway, and it reports exactly which field differs.

Exact float comparison is acceptable here. The coordinates that the tests expect are whole numbers of a few thousand at most, and the shifts of 500 and 2000 are whole numbers too, so float holds the sums without rounding. I also keep to shape and size pairs that the tests already use. How far a cross reaches past its centre at some other size is not something I want to assume, so I do not bring new sizes into this.

I call the helper for the dot and the square as well, although their centres are already uneven. The cost is one line each, and the same rule then holds for all six drawn shapes. The square is also the only one with rectangle corners, so it gives that part of movedBy and expectSameDrawing something to work on. Unknown shape numbers stay out of it, because a symbol without any drawing has no position to follow.

The helper is relative, so on its own it would accept a wrong shape that moves correctly. That is why the literal expectations have to stay as they are: they pin the offsets around one centre, and the new calls carry them along each axis. Each call sits in the test of its own shape, so the two kinds of check are read together. Nothing in symbolShapes has to change for this, since its declaration already promises a symbol centred on (x, y).

@@ -28,6 +28,62 @@
            !s.resetsDrawingWidth;
 }
 
+SymbolPoint movedBy(const SymbolPoint &p, float dx, float dy)
+{
+    return {p.x + dx, p.y + dy};
+}
+
+// The same drawing with its coordinates moved by (dx, dy). Sizes, widths and flags stay.
+SymbolShapes movedBy(SymbolShapes s, float dx, float dy)
+{
+    for (SymbolSegment &segment : s.segments) {
+        segment.from = movedBy(segment.from, dx, dy);
+        segment.to = movedBy(segment.to, dx, dy);
+    }
+    for (SymbolPoint &point : s.points) {
+        point = movedBy(point, dx, dy);
+    }
+    s.circleCentre = movedBy(s.circleCentre, dx, dy);
+    s.rectangleCorner1 = movedBy(s.rectangleCorner1, dx, dy);
+    s.rectangleCorner2 = movedBy(s.rectangleCorner2, dx, dy);
+    return s;
+}
+
+void expectSameDrawing(const SymbolShapes &actual, const SymbolShapes &expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.segments, expected.segments);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.dotWidthPx, expected.dotWidthPx);
+    EXPECT_EQ(actual.resetsDrawingWidth, expected.resetsDrawingWidth);
+    EXPECT_EQ(actual.hasCircle, expected.hasCircle);
+    EXPECT_EQ(actual.hasRectangle, expected.hasRectangle);
+    // A circle or rectangle that is not drawn has no geometry worth comparing.
+    if (expected.hasCircle) {
+        EXPECT_EQ(actual.circleCentre, expected.circleCentre);
+        EXPECT_EQ(actual.circleRadius, expected.circleRadius);
+    }
+    if (expected.hasRectangle) {
+        EXPECT_EQ(actual.rectangleCorner1, expected.rectangleCorner1);
+        EXPECT_EQ(actual.rectangleCorner2, expected.rectangleCorner2);
+    }
+}
+
+// Moves the centre along one axis at a time, so that x and y cannot be mixed up unnoticed.
+void expectFollowsCentre(float x, float y, std::int16_t secim, std::int16_t olcekk)
+{
+    SCOPED_TRACE(symbolName(secim, olcekk));
+    const SymbolShapes start = symbolShapes(x, y, secim, olcekk);
+    {
+        SCOPED_TRACE("centre moved along x");
+        expectSameDrawing(symbolShapes(x + 500, y, secim, olcekk), movedBy(start, 500, 0));
+    }
+    {
+        SCOPED_TRACE("centre moved along y");
+        expectSameDrawing(symbolShapes(x, y + 2000, secim, olcekk), movedBy(start, 0, 2000));
+    }
+}
+
 } // namespace
 
 // The reported size is the given one, except that 0 reads as 1.
@@ -54,6 +110,8 @@
     EXPECT_TRUE(dot.segments.empty());
     EXPECT_FALSE(dot.hasCircle);
     EXPECT_FALSE(dot.hasRectangle);
+
+    expectFollowsCentre(700, 850, 1, 5);
 }
 
 TEST(SymbolGeometry, CrossesReachBeyondTheirNominalEnds)
@@ -68,6 +126,10 @@
     const SymbolShapes diagonal = symbolShapes(1000, 1000, 3, 1);
     EXPECT_EQ(diagonal.segments, (std::vector<SymbolSegment>{{{960, 1040}, {1056, 944}}, {{960, 960}, {1056, 1056}}}));
     EXPECT_EQ(diagonal.points, (std::vector<SymbolPoint>{{1000, 1000}}));
+
+    // Both centres above have x equal to y, so the arms are also checked with the axes apart.
+    expectFollowsCentre(1000, 1000, 2, 2);
+    expectFollowsCentre(1000, 1000, 3, 1);
 
     for (const SymbolShapes &cross : {upright, diagonal}) {
         EXPECT_FALSE(cross.hasCircle);
@@ -90,6 +152,9 @@
     // The radius grows linearly: size 10 gives 10 × 40 = 400.
     EXPECT_EQ(symbolShapes(1500, 1500, 4, 10).circleRadius, 400);
 
+    // The radius does not depend on where the centre lies.
+    expectFollowsCentre(1500, 1500, 4, 10);
+
     // Size 3 gives a half side of 120, so the corners are 2000 ± 120 and 3000 ± 120.
     const SymbolShapes square = symbolShapes(2000, 3000, 5, 3);
     EXPECT_TRUE(square.hasRectangle);
@@ -98,6 +163,8 @@
     EXPECT_EQ(square.points, (std::vector<SymbolPoint>{{2000, 3000}}));
     EXPECT_TRUE(square.segments.empty());
     EXPECT_FALSE(square.hasCircle);
+
+    expectFollowsCentre(2000, 3000, 5, 3);
 }
 
 TEST(SymbolGeometry, DiamondIsClosed)
@@ -114,6 +181,9 @@
     EXPECT_EQ(diamond.points, (std::vector<SymbolPoint>{{1000, 1000}}));
     EXPECT_FALSE(diamond.hasCircle);
     EXPECT_FALSE(diamond.hasRectangle);
+
+    // All four corners move with the centre, so the outline stays closed.
+    expectFollowsCentre(1000, 1000, 6, 1);
 }
 
 TEST(SymbolGeometry, UnknownShapesDrawNothing)
